With an empty mask, FormatFloat does not reliably use the decimal point of the QLocale it is given. If the process's C locale has a decimal separator other than '.', that separator ends up in the text. An empty mask should give the requested locale's decimal point whatever the C locale is, because callers rely on it. Digits, exponent style and sign must stay as they are.

The empty-mask branch formats the value with std::snprintf and "%.15G", then replaces '.' with locale.decimalPoint(). That replacement assumes snprintf always writes a '.', but printf takes its radix character from the LC_NUMERIC category of the process's C locale. On Unix, QCoreApplication sets the C locale from the user's environment, so on a German desktop the buffer already holds a comma. The replacement then finds nothing to change, and the QLocale argument has no effect on the separator.

Take 1234.5 with an empty mask and QLocale::c(), in a process whose C locale uses a comma. At present snprintf writes "1234,5", there is no '.' to replace, and the caller gets "1234,5". With the new code the buffer holds "1234.5" in any process, and the result is "1234.5". If the QLocale is German, both versions give "1234,5", but the present one does so only because the two locales happen to agree. This matters to callers: ModbusParameter.cpp passes the result to ReplaceAll together with locale.decimalPoint(), and that search misses a separator that came from somewhere else. I still have to check whether an empty mask reaches that call in practice.

I use std::to_chars with chars_format::general and precision 15. It is specified to write what printf would write in the "C" locale, so the digits, the dropped trailing zeros and the switch to an exponent all match "%.15G". The one difference is that it writes a lowercase 'e', so the text goes through toUpper(). That happens before the decimal point is replaced, which leaves the locale's own separator untouched. <charconv> is already included, and <cstdio> can go, since this snprintf call is its only use.

I considered two alternatives. QLocale::toString with 'G' would also follow the locale, but by default it can insert group separators and use the locale's own minus sign and digits, which changes more than the decimal point. Asking localeconv() for the separator and replacing that would keep snprintf, but the result would still depend on global state that another thread can change. It would also have to deal with separators longer than one byte, which the present fromLatin1 call would already turn into wrong characters.

NaN and infinities return before this branch, so the new function sees finite values only. Negative zero still gives "-0", and 1e-7 still gives "1E-07". The longest possible text has 22 characters, so the 48-byte buffer has room to spare, and passing an explicit length to fromLatin1 means no terminator is needed. A test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, check 1234.5 against QLocale::c() and a German QLocale, and then restore the old setting. It should also pin an exponent case such as 1.5e20, which gives "1.5E+20", so that the uppercase 'E' is covered.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -56,6 +55,20 @@
     while (!d.digits.empty() && d.digits.back() == '0')
         d.digits.pop_back();
     return d;
+}
+
+// The text for an empty mask: up to 15 significant digits in the style of printf's "%.15G", with
+// the locale's decimal point. printf itself takes the point from the process's C locale, which
+// QCoreApplication sets to the user's on Unix; std::to_chars writes '.' in every process, so the
+// replacement below always finds it.
+QString generalText(double value, const QLocale& locale) {
+    // The longest texts, such as -1.23456789012345e-308, have 22 characters.
+    char text[48];
+    const char* const end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15).ptr;
+    // The exponent's 'e' is the only letter a finite value gives. It is raised before the decimal
+    // point goes in, so that the locale's separator is taken as it stands.
+    return QString::fromLatin1(text, end - text).toUpper().replace(u'.', locale.decimalPoint());
 }
 
 // Keeps the first `keep` digits, rounding half away from zero.
@@ -409,13 +422,9 @@
         return QStringLiteral("NAN");
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-    // An empty mask prints up to 15 significant digits in printf's %G style, with the locale's
-    // decimal point.
-    if (mask.isEmpty()) {
-        char text[48];
-        std::snprintf(text, sizeof text, "%.15G", value);
-        return QString::fromLatin1(text).replace(u'.', locale.decimalPoint());
-    }
+    // An empty mask has no sections to choose from and gives the general form.
+    if (mask.isEmpty())
+        return generalText(value, locale);
     const std::vector<MaskSection>& sections = parsedMask(mask);
     const Section& first = sections[0].section;
     const double magnitude = std::fabs(value);
